In a class attached to an association, the accessors of variables that stand for that association's ends are not recognised as generated, unlike those of its attributes and other relations. Recognise them too, so that reverse engineering does not treat them as hand-written methods.

IsModelClassAccessor compares a selector with the accessors of what the model class holds: attributes, far roles and has relationships. When none fits, it returns false. The two ends of the association that a link class is attached to are missing from this list. As far as I know, CollectVariable accepts a variable for such an end without making a record, because the association already expresses it. In that case the walk through the variable records cannot find the accessor either, and this function is the last place that could recognise it.

Take a link class Enrolment whose association has an end role mapped to `student`, with a get method named `student`. At present the has relationships are the last comparison, so the selector `student` reaches `return false`, unless an attribute or another relation happens to produce the same name. It is then probably recorded as an ordinary new method, whatever the accessor option says. With the new comparison, the role goes through IsRelationAccessor and the answer is true. A selector such as `printReport`, which matches neither end, still gets false.

I add the check here and do not make a role record for the end when the variable is collected. A record would probably reach the model update as a variable of its own, although the association already stands for it. IsRelationAccessor is the right comparison because an end is a Role like the far roles, so its remove, get, set and add selectors are all covered, including names set in its options. The side has to come from the class at the end and not from the link class, since the role belongs to that class.

An association may lack a role, or a role may lack a class, so I skip an end in either case. IsALinkClass guards the whole step, so a class without an association of its own still ends in false. The comment above the function lists what is compared and has to name the ends as well. A test should use a link class with two named ends and check an accessor of each one, an accessor renamed through the role's options, and an unrelated selector that stays unrecognised.

@@ -309,8 +309,9 @@
 }
 
 // Compares with the accessors of everything the model class holds: attributes, then far roles,
-// then has relationships. This covers variables without a record, which is the normal case for an
-// extension, since CollectClass collects no variables for one.
+// then has relationships, then the ends of a link class's own association. This covers variables
+// without a record, which is the normal case for an extension, since CollectClass collects no
+// variables for one.
 bool IsModelClassAccessor(std::u16string_view m, const Class& cls) {
   const host_model::AttributeCollection attributes = cls.Attributes();
   const int16_t attribute_count = attributes.Count();
@@ -332,6 +333,18 @@
     if (IsRelationAccessor(m, codemapping::MapHasName(relation, fwOptions::IsInstanceHas(cls, relation)),
                            relation))
       return true;
+  }
+  // A variable for an end of a link class's association has no record either, since CollectVariable
+  // leaves it to the association. The side is judged from the class at that end, as it is there.
+  if (cls.IsALinkClass()) {
+    const host_model::Association association = cls.GetAssociation();
+    for (const Role& role : {association.Role1(), association.Role2()}) {
+      if (role.IsNothing()) continue;
+      const Class end = role.GetClass();
+      if (end.IsNothing()) continue;
+      if (IsRelationAccessor(m, codemapping::MapRoleName(role, fwOptions::IsInstanceRole(end, role)), role))
+        return true;
+    }
   }
   return false;
 }
